The tests for Task, Lane and Serial follow coroutines and jobs that end normally or are cancelled, but none in which the body throws. Yet the headers promise that a Serial call's exception reaches its caller, and that a Lane job starts once the one before it has ended, which must include ending by an exception. Please cover failure for these three: a throwing task must not disturb the event loop or another task, a throwing lane job must report its error and release the next job, and a throwing Serial call must leave the owner usable.

I start from what the three tools do when the code they run throws. Task::start gives co_spawn a completion handler that accepts any arguments and ignores them, so an exception from the body ends there. Serial::call uses use_awaitable, which rethrows in the awaiting coroutine. Lane::run wraps the work in a job whose local Ended object fulfils a promise in its destructor, and handOff stores the exception for whoever awaits the result. These are three different mechanisms, and each could break without the other two noticing.

The Lane case worries me most. Its comments speak of a keyring where a save and a later delete must land in order, and a failing save is an ordinary event there. If the promise were fulfilled by a plain statement after work() instead of by a destructor, successful jobs would behave as before, while a throwing job would skip that statement. The next job would then wait on a future that nobody completes. The checks at the end of the existing Lane test expect the values 2 and 4 from jobs that return, so those checks would not notice.

For the new Lane test I collect the jobs in a vector and run them by hand on the test's own thread. Real threads would add timing without adding proof, because the question here is whether the second job can start at all once the first has thrown. The vector also keeps the first job alive after it has run. That matters because a destroyed job breaks its promise, which ends the wait as well and could hide a missing release. With the job still held, only its proper end can free the lane.

As a concrete example, the first job throws a runtime_error with the text "keyring locked" and the second returns 2. I run held[0] and then held[1]. With the present Lane, the first call stores the error and fulfils the promise, so the second call returns at once. Awaiting the first result then gives "keyring locked", and awaiting the second gives 2. This also shows that the error stays with its own caller. If the release were lost, held[1] would block and the test would hang. I accept that, since a thread stuck in that wait could not be joined cleanly anyway.

The Serial test has two halves. The failing body first suspends through a post to the strand and then throws "no such job", so the exception leaves a coroutine that has already been resumed once, which is the usual situation for real work. The caller must receive that text. A second call on the same Serial then has to return 5, which shows that the failure leaves the strand able to run later work. The neighbouring Serial test checks a total of 5 and a maximum of 1 inside, and neither value says anything about errors.

Task differs, because its handle offers no result and no error. What I can pin down is that the failure stays contained. Two tasks sleep on one ManualClock, for 1 s and for 2 s. Advancing by 1500 ms makes only the first one due, and it sets a flag and throws. The poll that resumes it must not throw, and one sleeper must remain. Advancing by another second brings the clock to 2.5 s, and the second task must then finish its sleep with true.

The flag in the throwing task is there for a reason. Without it, a task that never resumed would also let poll return quietly, and the test would pass without any exception having been thrown. The sleeper count of 1 guards the other side, since it shows that the second task is still waiting when the failure happens. I do not call cancel on the failed task, because emitting on the signal of a finished coroutine is a separate question that these lines should not settle by accident.

Both Lane and Serial need the text of an exception that comes out of runUntilDone, which rethrows through future.get(). EXPECT_THROW would check only the type, and any runtime_error would satisfy it. I therefore want a small helper in the anonymous namespace that runs a body and returns the message. For the failing Serial body it gives "no such job", and for a body that returns normally it gives "no error", so a swallowed exception appears as a readable mismatch. It catches runtime_error only, so an exception of another kind still fails the test as unexpected.

The helper returns std::string, so I include the string header directly instead of relying on another header to bring it in. Nothing else has to change. The tools probably behave correctly already, given how the headers are written, so these tests fix present behaviour in place and demand nothing new from the library.

I put each test beside those of the tool it exercises, so that someone changing Lane finds its ordering and failure rules together. A single combined test would be shorter, but a hang in the Lane part would then hide the results for Serial and Task.

@@ -13,6 +13,7 @@
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "KelvoCore/hand_off.h"
@@ -21,6 +22,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs `body()` until it completes and returns the text of the runtime_error it ended with, or
+// "no error" when it returned normally.
+template <class F>
+std::string errorOf(asio::io_context& ctx, F&& body) {
+  try {
+    runUntilDone(ctx, std::forward<F>(body));
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 TEST(ManualClock, SleepersWakeOnlyWhenTimeIsAdvancedPastThem) {
   asio::io_context ctx;
@@ -83,6 +96,27 @@
   }
   // The handle is gone by now, and the cancelled coroutine must still run to its end. The clock
   // and the flag it refers to live outside the inner scope.
+  ctx.poll();
+  EXPECT_TRUE(finished);
+}
+
+TEST(Task, ABodyThatThrowsDisturbsNeitherTheLoopNorAnotherTask) {
+  asio::io_context ctx;
+  ManualClock clock;
+  bool threw = false, finished = false;
+  auto failing = Task::start(ctx.get_executor(), [&]() -> awaitable<void> {
+    co_await clock.sleep(1s);
+    threw = true;
+    throw std::runtime_error("stalled");
+  });
+  auto other = Task::start(ctx.get_executor(), [&]() -> awaitable<void> { finished = co_await clock.sleep(2s); });
+  ctx.poll();
+  clock.advance(1500ms);
+  EXPECT_NO_THROW(ctx.poll());
+  // Without the flag, a task that never resumed would pass for one whose error was contained.
+  EXPECT_TRUE(threw);
+  EXPECT_EQ(clock.sleepers(), 1u);
+  clock.advance(1s);
   ctx.poll();
   EXPECT_TRUE(finished);
 }
@@ -192,6 +226,22 @@
   EXPECT_EQ(runUntilDone(ctx, [&] { return std::move(fourth); }), 4);
 }
 
+TEST(Lane, AJobThatThrowsReportsItsErrorAndReleasesTheNext) {
+  asio::io_context ctx;
+  // Keeps the failed job alive, so the lane is released by the job's end and not by its
+  // destruction.
+  std::vector<std::function<void()>> held;
+  const Launcher hold = [&](std::function<void()> job) { held.push_back(std::move(job)); };
+  Lane lane;
+  auto failing = lane.run<int>([]() -> int { throw std::runtime_error("keyring locked"); }, hold);
+  auto next = lane.run<int>([] { return 2; }, hold);
+  ASSERT_EQ(held.size(), 2u);
+  held[0]();
+  held[1]();  // would block here for good if the failed job still counted as running
+  EXPECT_EQ(errorOf(ctx, [&] { return std::move(failing); }), "keyring locked");
+  EXPECT_EQ(runUntilDone(ctx, [&] { return std::move(next); }), 2);
+}
+
 TEST(Serial, CallsRunOneAtATimeAndReturnValues) {
   asio::io_context ctx;
   Serial owner(ctx.get_executor());
@@ -215,6 +265,19 @@
   EXPECT_EQ(most, 1);
 }
 
+TEST(Serial, ACallThatThrowsReachesItsCallerAndLeavesTheOwnerUsable) {
+  asio::io_context ctx;
+  Serial owner(ctx.get_executor());
+  auto failing = [&]() -> awaitable<int> {
+    // Suspends first, so the error leaves a coroutine that the strand has already resumed.
+    co_await asio::post(owner.strand(), use_awaitable);
+    throw std::runtime_error("no such job");
+  };
+  auto working = []() -> awaitable<int> { co_return 5; };
+  EXPECT_EQ(errorOf(ctx, [&] { return owner.call(failing); }), "no such job");
+  EXPECT_EQ(runUntilDone(ctx, [&] { return owner.call(working); }), 5);
+}
+
 TEST(SystemClock, RealSleepCompletes) {
   asio::io_context ctx;
   bool ok = runUntilDone(ctx, []() -> awaitable<bool> {
